When a shop picks a new logo, the images change before the record is written. If that write then fails, the stored record still names the old logo, whose file is already gone, and the new file belongs to no record. A new logo sent for a shop that has no record and lacks a name or an owner also leaves a stray file. We want the image files to match what was actually stored: the replaced image goes once the update has succeeded, and a newly stored image does not stay behind when nothing is written. Results and errors stay the same.

For a `data:` logo, `execute` does all its image work up front. It reads the record, calls `deleteImage` on the stored logo if that is non-empty and differs from the given one, and then puts the result of `saveImage` into `given.logo`. Only after that does it read the record again and reach `businesses_->update(merged)` or `businesses_->create(created)`. The repository's writes log and throw on failure, so by the time a write can fail, the old file has been removed and the new one is in place.

Take a stored logo of `/img/a.png`, a given logo of `data:image/png;base64,AAAA`, and an image service that stores it as `/img/b.png`. If `update` throws today, `/img/a.png` is already deleted although the record still names it, and `/img/b.png` exists with nothing pointing to it. With the change, `/img/a.png` is untouched when `update` throws, and `/img/b.png` is removed while the exception leaves `execute`. The caller gets the same exception as before.

The second case involves no failure at all. `execute` returns none when there is no stored record and the name or the owner is empty. With that same `data:` logo and an empty name, `saveImage` has already produced `/img/b.png` before the refusal, and nobody ever removes it. Under the new code the result is still none, but `deleteImage` is called with `/img/b.png` on the way out.

The new image has to be stored before the write, because the record must contain the path that `saveImage` returns. What can move is the deletion of the old image, which now follows a successful `update`. For the new image I want one cleanup that covers both the refusal and a throwing write. A `try`/`catch` around each write plus a separate call before the early return would repeat the same cleanup three times. A small scope guard, `PendingImage`, does it in its destructor unless `keep()` has been called. `deleteImage` is `noexcept`, so calling it from a destructor during unwinding is safe.

The deletion condition needs care now that it runs later. At that point `given.logo` holds the stored path and no longer the `data:` text, so the existing rule that an identical logo is left alone must compare `oldLogo` with `business.logo`, which is the untouched parameter. The `isDataUrl(business.logo)` test keeps the deletion limited to newly chosen logos, as it is now. `oldLogo` must also be copied before `*stored` is moved into `merged`.

Saving before deleting brings one new hazard. An image service could return the same path for the new logo as the stored one has, for example if it names files by shop. Deleting the old logo after the save would then remove the picture just stored, so the deletion also requires `oldLogo != given.logo`. The failure path has the mirror problem, since the record goes on naming that path even if the write throws. That is why the guard is released as soon as `oldLogo == given.logo`.

`saveImage` can also return its input unchanged when it cannot store the picture. The guard may then pass a `data:` text to `deleteImage`, which ignores anything that is not a stored file. If no logo is stored through the guard, its string stays empty and the destructor does nothing. The separate read that served only the early deletion is no longer needed, so a `data:` logo now costs one `get` instead of two, and the old logo comes from the same record that is merged.

Tests should use a fake image service that records its calls and a repository whose writes can be made to throw. They should pin down that a failed `update` deletes only the new path, that a failed `create` and a refused creation do the same, and that a successful replacement deletes only the old path. Two more cases are worth having: a stored logo equal to the given `data:` text, which must cause no deletion on success, and a service that returns the stored path again, which must cause none whether or not the write succeeds.

@@ -1,8 +1,9 @@
 /*
- * Merges given shop details into the stored record, or creates a record when there is none. Image
- * work comes first, so that the logo written to the repository is the value the image service
+ * Merges given shop details into the stored record, or creates a record when there is none. A new
+ * logo is stored first, so that the logo written to the repository is the value the image service
  * returned and not the data: URL. The record is then read by id, and that read decides between
- * update and creation.
+ * update and creation. The replaced image is removed only after the update has succeeded; when
+ * nothing is written, the new image is removed instead.
  */
 #include "domain/UpdateBusinessUseCase.h"
 
@@ -22,6 +23,34 @@
 {
     return !value.hasValue() || value->empty();
 }
+
+// A newly stored image that no written record names yet. Unless keep() is called, it is removed
+// again at the end of the scope, also when a write throws.
+class PendingImage
+{
+public:
+    explicit PendingImage(ImageService *images)
+        : images_(images)
+    {}
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+    ~PendingImage()
+    {
+        if (!stored_.empty())
+            images_->deleteImage(stored_);
+    }
+
+    const std::string &store(const std::string &value)
+    {
+        stored_ = images_->saveImage(value);
+        return stored_;
+    }
+    void keep() noexcept { stored_.clear(); }
+
+private:
+    ImageService *images_;
+    std::string stored_;
+};
 
 template<typename T>
 void mergeOver(Field<T> &stored, const Field<T> &given)
@@ -45,18 +74,16 @@
     const std::string &id = business.id;
     Business given = business;
 
-    if (isDataUrl(given.logo)) {
-        if (const std::optional<Business> stored = businesses_->get(id)) {
-            // An identical logo is left alone here, so only an image that is really being replaced
-            // gets deleted.
-            if (!isEmpty(stored->logo) && *stored->logo != *given.logo)
-                images_->deleteImage(*stored->logo);
-        }
-        given.logo = images_->saveImage(*given.logo);
-    }
+    PendingImage newImage(images_.get());
+    if (isDataUrl(given.logo))
+        given.logo = newImage.store(*given.logo);
 
     const common::Instant now = common::now();
     if (std::optional<Business> stored = businesses_->get(id)) {
+        const Field<std::string> oldLogo = stored->logo;
+        // If the new logo got the old one's path, the record names it even when the write fails.
+        if (oldLogo == given.logo)
+            newImage.keep();
         // Starting from the stored record keeps whatever the merge below does not name.
         Business merged = std::move(*stored);
         mergeOver(merged.name, given.name);
@@ -71,6 +98,12 @@
         // Set from the clock; an updatedAt in the given record is ignored.
         merged.updatedAt = now;
         businesses_->update(merged);
+        newImage.keep();
+        // An identical logo is left alone here, so only an image that is really being replaced
+        // gets deleted.
+        if (isDataUrl(business.logo) && !isEmpty(oldLogo) && oldLogo != business.logo
+            && oldLogo != given.logo)
+            images_->deleteImage(*oldLogo);
         return merged;
     }
 
@@ -90,6 +123,7 @@
     created.createdAt = now;
     created.updatedAt = now;
     businesses_->create(created);
+    newImage.keep();
     return created;
 }
 
